The neighbour and centre weight tables in Sarn2 cannot be trusted when the spatial-neighbour weight is a poor value. If one neighbour weight does not fit 32 bits, getNeighborWeights and getWeightCenterPixel return an error but have already written part or all of the caller's buffer. getWeightCenterPixel can also report success although a centre weight itself exceeds 32 bits and has been cut to a meaningless number. Such a centre weight should be reported as a failure, and in these range failures the caller's buffer should keep its contents. Valid settings must give the same tables as today.

getNeighborWeights writes w[0] and then computes, checks and stores one entry per pass of a single loop. When an entry fails the range test, the method returns ErrorCodeIllegalValue, but the earlier entries are already in the caller's buffer. The comment in the loop admits this. The caller is left with a mix of new entries and whatever the buffer held before.

getWeightCenterPixel is worse. It calls getNeighborWeights, keeps the code in result, fills all of c from the local weights, and looks at result only afterwards. A failed neighbour table therefore still yields a complete centre table, and nothing in the numbers shows that they rest on an unfinished input.

There is a second fault in the same loop. The product of i and weights[i] is computed in 64 bits, which is right, but the difference is then cast straight to int32_t without a range test. A neighbour weight that fits 32 bits does not guarantee that i times that weight fits. In that case the cast silently changes the value, result is still ErrorCodeSuccess, and the method reports success.

A spatial weight of -1.0 with 14 weight bits shows the first fault. For i = 1 the denominator is 1, so the weight is -16384. For i = 2 the denominator is 0 and the division gives negative infinity, which the range test rejects. Today w[0] and w[1] are overwritten with 0 and -16384 before ErrorCodeIllegalValue comes back. The centre method writes 16383 and 32768 into c[0] and c[1], fills the remaining entries too, and then returns ErrorCodeUnexpectedError. With the new order both methods return the same codes as before, and neither w nor c is touched.

A spatial weight of -0.500003 shows the second fault. For i = 3 the denominator is about -0.000006, so the neighbour weight is about 1.37 billion and passes the 32-bit test. Three times that is about 4.1 billion, so the true centre weight is about -4.1 billion. The cast turns it into roughly 199 million on the usual two's complement targets, and the call succeeds. Under the new lines the 64-bit value fails an explicit range test and the caller gets ErrorCodeUnexpectedError. Such inputs are unusual, but setWeightSpatialNeighbors accepts any double, so they can occur.

For getNeighborWeights I check every entry in a first loop and write in a second one. A temporary vector would also work, but it would bring an allocation, and with it a new way to fail, into a method that only does arithmetic. Computing a small table twice is cheap. To keep the two loops from drifting apart, the formula moves into one small function, neighborWeight, in the anonymous namespace, and the explanation of the formula moves with it. Both loops pass the same arguments, so the value that is cast is the value that was checked.

The centre method already has a local vector, so there I reuse it. The neighbour result is checked first. Each centre weight is then computed in 64 bits, tested, and stored over the neighbour weight at the same index, which is not needed again. One std::copy into c at the end is the only write to the caller's buffer. This needs the algorithm header.

The choice of error code deserves a thought. ErrorCodeIllegalValue would describe an oversized centre weight well, but this method already turns a neighbour range failure into ErrorCodeUnexpectedError. I keep to that, so a caller sees one code for a range failure of this method whichever of the two tables causes it. The existing log text for the neighbour failure stays, and the new case gets its own message. The dump node passes the results of both methods to its check function, so it probably discards the data on failure already and gains a proper failure in the overflow case.

Some edges need to keep working. The early return for a table size below 1 stays ahead of everything, so an empty table still succeeds without a write. The negated comparison stays as well, because it rejects NaN, which a NaN spatial weight would produce. The centre test needs no such form, since it compares integers, but it does need both bounds: a large negative neighbour weight pushes the centre weight above the upper limit.

A test should fill both buffers with a sentinel, set the spatial weight to -1.0, and expect the codes 3 and 999 with every sentinel intact. With -0.500003 it should expect getNeighborWeights to succeed, and getWeightCenterPixel to return 999 and leave its buffer alone. A check with 0.06 pins the ordinary path: w[1] is 983 and w[2] is 927, while c[0] is 16383, c[1] is 15401 and c[2] is 14530, the same values as under the present formula.

@@ -4,12 +4,15 @@
  * sets the enabled flag. Strength 0 is stored without touching any parameter. The one-argument
  * constructor sets 14 weight bits and puts −1 in the gains, the last-value weight and the ghost
  * luminance. The preset constructor also sets a 13-entry table. getWeightCenterPixel builds on
- * getNeighborWeights, so both depend on the spatial-neighbour weight and the weight bits.
+ * getNeighborWeights, so both depend on the spatial-neighbour weight and the weight bits. Each of
+ * the two checks its whole table first and leaves the output untouched when an entry does not fit
+ * 32 bits.
  */
 #include "noiseReduction/cicSarn2.h"
 
 #include "error/cicExceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +36,15 @@
     {2.0, 2.0, 2.0, 0.06, 0.625, 0.55, 0.55, 0.55}, {3.0, 3.0, 3.0, 0.09, 0.625, 0.55, 0.55, 0.55},
     {3.5, 3.5, 3.5, 0.12, 0.75, 0.55, 0.55, 0.55},
 };
+
+// The weight of each of i neighbours, round(one · x / (i·x + 1 − x)), where one is 2^bits. The
+// result can be infinite, NaN or too large for 32 bits, so callers check it before a cast. Example
+// with x = 0.06 and 14 bits: i = 1 gives 983.04, rounded to 983; i = 2 gives 983.04 / 1.06, rounded
+// to 927.
+double neighborWeight(int32_t i, double x, double one)
+{
+    return std::round(one * x / (i * x + 1.0 - x));
+}
 
 } // namespace
 
@@ -158,19 +170,21 @@
     if (m_weightTableSize < 1) {
         return ErrorCodeSuccess;
     }
-    // Entry 0 is always 0, and entry i is round(2^bits · x / (i·x + 1 − x)). Example with x = 0.06
-    // and 14 bits: i = 1 gives 983.04, rounded to 983; i = 2 gives 983.04 / 1.06, rounded to 927.
-    w[0] = 0;
     const double x = m_weightSpatialNeighbors;
     const double one = std::ldexp(1.0, m_weightBits);
+    // Every entry is checked before the first one is written, so a failure leaves w untouched.
     for (int32_t i = 1; i < m_weightTableSize; ++i) {
-        const double weight = std::round(one * x / (i * x + 1.0 - x));
-        // The negated range test also rejects NaN. Entries written before a failure stay in w.
+        const double weight = neighborWeight(i, x, one);
+        // The negated range test also rejects NaN.
         if (!(weight >= INT32_MIN && weight <= INT32_MAX)) {
             logError(CIC_LOCATION, "Neighbour weight does not fit 32 bits.");
             return ErrorCodeIllegalValue;
         }
-        w[i] = static_cast<int32_t>(weight);
+    }
+    // Entry 0 is always 0.
+    w[0] = 0;
+    for (int32_t i = 1; i < m_weightTableSize; ++i) {
+        w[i] = static_cast<int32_t>(neighborWeight(i, x, one));
     }
     return ErrorCodeSuccess;
 }
@@ -187,19 +201,26 @@
         logError(CIC_LOCATION, "getWeightCenterPixel in Sarn2 of TolmImageCore failed");
         return ErrorCodeUnexpectedError;
     }
-    const int result = getNeighborWeights(weights.data());
+    // A failure of the neighbour weights is returned as ErrorCodeUnexpectedError.
+    if (getNeighborWeights(weights.data()) != ErrorCodeSuccess) {
+        logError(CIC_LOCATION, "unknown error");
+        return ErrorCodeUnexpectedError;
+    }
     const int64_t one = int64_t{1} << m_weightBits;
     for (size_t i = 0; i < n; ++i) {
-        // c[0] = 2^bits − 1 and c[i] = 2^bits − i·w[i]. With the weights above, c[1] = 16384 − 983
+        // c[0] = 2^bits − 1 and c[i] = 2^bits − i·w[i]. With x = 0.06 and 14 bits, c[1] = 16384 − 983
         // = 15401 and c[2] = 16384 − 1854 = 14530.
-        c[i] = static_cast<int32_t>(i == 0 ? one - 1 : one - static_cast<int64_t>(i) * weights[i]);
-    }
-    // c is written before the neighbour result is checked. A failure there is returned as
-    // ErrorCodeUnexpectedError.
-    if (result != ErrorCodeSuccess) {
-        logError(CIC_LOCATION, "unknown error");
-        return ErrorCodeUnexpectedError;
-    }
+        const int64_t center = i == 0 ? one - 1 : one - static_cast<int64_t>(i) * weights[i];
+        // i·w[i] can leave the 32-bit range even though w[i] itself is within it.
+        if (center < INT32_MIN || center > INT32_MAX) {
+            logError(CIC_LOCATION, "Centre weight does not fit 32 bits.");
+            return ErrorCodeUnexpectedError;
+        }
+        // The neighbour weight of this entry is no longer needed, so its slot takes the result.
+        weights[i] = static_cast<int32_t>(center);
+    }
+    // c is written only once the whole table is known to be valid.
+    std::copy(weights.begin(), weights.end(), c);
     return ErrorCodeSuccess;
 }
 
